`second_ways` should return the two ways around every piece of enclosed grass that is at least `LARGEST_SAVING` across or down, but it misses long, thin ones. A strip 12 cells thick and 600 long between the two arms of a hairpin can go unnoticed, although cutting across its open end saves far more than that.

Such strips should be found however thin they are and wherever they lie on the grid. Size should be measured in cells, and grass with a narrow neck should count as one piece. Results should come in the order of the pieces' topmost cells, the leftmost first within a row.

The gap lies in how `islands` looks for enclosed grass. It lays blocks of `BLOCK` cells over the grid, marks each block that holds a given road cell, and fills the remaining blocks into pieces. Grass therefore exists for it only where a whole aligned block of 10 by 10 cells is free of road.

The comment on `BLOCK` justifies this by saying that grass holding no such block is too thin for the ways around it to differ. That is true of a strip which merely splits a road lengthwise. It is false where both arms of a hairpin run along the strip and a gap joins them at the near end. One way then passes that end at once, while the other runs the whole length of the strip and back. What makes those ways differ is the length of the grass, and its thickness hardly matters.

The alignment of the blocks makes it worse. Grass up to 18 cells thick can fail to hold an aligned block, so whether a strip of 10 to 18 cells is seen depends on where it happens to lie. Moving the same layout by a few cells can change the answer, which is a poor property for a tool that judges tracks.

Take a strip covering rows 105 to 116 and columns 200 to 799, with road on every side. Its 12 rows touch the block rows 100 to 109 and 110 to 119, and both of those also hold road. At present each block is marked as road, no piece arises, and `second_ways` never searches around the strip. Measured in cells, the strip is 600 across, ten times `LARGEST_SAVING`.

The size test suffers from the same rounding. A square of grass over columns and rows 105 to 168 is 64 cells wide, but it holds complete blocks only from 110 to 159, so it measures 50 and is dropped. A piece can also fall apart at a neck that contains no whole block. Two large halves then give two entries, although they are one obstacle and lead to the same pair of ways.

A smaller `BLOCK` would be the shortest remedy, but it only moves the limit. With 5, grass up to 8 cells thick could still be lost, and the answer would still depend on alignment. With 1, the fill would visit every grass cell of the map, and a map has 10000 cells to a side, so the queue would hold nearly all of the outside. I want cell precision without paying for empty space.

Runs give me that. In each row, the grass between two road cells is one `Run` with a left and a right end, so a row without road is a single run however wide the map is. The amount of work then follows the number of road cells and road edges. `grass_runs` collects the columns of the given cells by row, sorts them and writes down the gaps. A cell given twice does no harm, because the second copy lies left of the next possible run and opens no gap.

`join_rows` then walks two indices through the list, one row apart, and joins runs that share a column. Sharing a column means that two cells are neighbours vertically, so grass connects over four neighbours, as the block fill does today. That is also the right counterpart to `Search`, whose ways may step diagonally: two patches of grass that touch only at a corner do not stop a way from passing between them, so they have to stay separate pieces.

When two pieces are joined, the later first run is always attached to the earlier one. The representative of a piece is therefore its topmost run, and the leftmost of those if there are several. This gives me a cell to hand to the search, and since the map of boxes is ordered by that index, it also gives the order of the results. The order can differ from the present one, which goes by blocks, so the task names it.

The outside needs care. I put a frame of grass one cell wide around the grid, at row and column -1 and at row and column `side`. Grass that reaches any edge joins that frame, and the frame contains run 0, so skipping index 0 leaves out the outside as a whole. The ring of blocks does the same job today. Rows whose first or last cell is road still get a run of one cell in the frame, which keeps the sides connected.

One special case improves as well. `second_ways` is documented to be used with the box closed, where a road that goes once around encloses nothing. If the closure is a row of grass one cell thick, which is probably how the caller makes it, the blocks around it still hold road and the inside of the lap looks enclosed. That costs a search which cannot find two ways. With runs, the thin row joins the inside to the outside, and the search is not made.

With the new code, the strip from my example becomes twelve runs from 200 to 799, joined into one piece. Its box is 600 by 12, and the cell handed on is (200, 105). The square of 64 cells now measures 64 and passes the test. A square of 50 cells still measures below 60 and stays out, because `LARGEST_SAVING` and the comparison with it remain as they are.

Two consequences are worth stating. Every additional piece costs a search in `second_ways`, and a second one if both classes reach the start, so a map with many long slivers takes longer to check. I accept that, since the size test still drops the small ones. Along thin grass, the two middle ways may also run so close together that `apart` returns nothing. `TwoWays` already documents that its `apart` may be empty, so I only leave a comment there.

Tests should pin down the hairpin with a strip of 12 cells in at least two positions relative to multiples of 10, expecting one result each time, with the longer way longer by far more than `LARGEST_SAVING`. Further cases are grass with a neck a few cells wide giving one result, grass of 59 and of 60 cells on either side of the limit, and grass that touches the edge of the grid giving none. Tracks that pass the check today may now show a second way, so any expectations on real maps have to be checked again.

@@ -7,68 +7,113 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace tarvik {
 namespace {
 
-// Enclosed grass is looked for in blocks, those without any road: grass that holds none is too thin
-// for the ways around it to differ.
-constexpr int BLOCK = 10;
+// Enclosed grass is looked for in runs, cells side by side in one row: even grass a cell thick can
+// be so long that the ways around it differ, and a row without road is no more than one run.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;             // its last cell
+    std::size_t joined_to = 0; // an earlier run of the same piece of grass, or itself
+};
+
+// The outermost cells of a piece of grass in each direction.
+struct Box {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 // Two ways closer to each other than this run side by side.
 constexpr int SIDE_BY_SIDE = 32;
 
-/// A cell of each piece of enclosed grass that is larger than LARGEST_SAVING.
+/// The runs of grass from the top left on, with a frame of grass one cell wide around the grid.
+/// Road that is not given is grass here.
+std::vector<Run> grass_runs(int side, const std::vector<Cell>& road) {
+    std::vector<std::vector<int>> columns(static_cast<std::size_t>(side)); // of the road, by row
+    for (const Cell cell : road) {
+        columns[static_cast<std::size_t>(cell.y)].push_back(cell.x);
+    }
+    std::vector<Run> runs;
+    const auto add = [&](int y, int left, int right) {
+        runs.push_back({y, left, right, runs.size()});
+    };
+    add(-1, -1, side);
+    for (int y = 0; y < side; ++y) {
+        std::vector<int>& row = columns[static_cast<std::size_t>(y)];
+        std::ranges::sort(row);
+        int left = -1;
+        for (const int x : row) {
+            if (x > left) {
+                add(y, left, x - 1);
+            }
+            left = x + 1;
+        }
+        add(y, left, side);
+    }
+    add(side, -1, side);
+    return runs;
+}
+
+/// The first run of the piece of grass that a run belongs to, as far as runs are joined.
+std::size_t first_run(std::vector<Run>& runs, std::size_t run) {
+    while (runs[run].joined_to != run) {
+        runs[run].joined_to = runs[runs[run].joined_to].joined_to; // a shorter way next time
+        run = runs[run].joined_to;
+    }
+    return run;
+}
+
+/// Joins the runs of neighbouring rows that share a column.
+void join_rows(std::vector<Run>& runs) {
+    std::size_t above = 0;
+    std::size_t below = 1;
+    while (below < runs.size()) {
+        const Run& upper = runs[above];
+        const Run& lower = runs[below];
+        const bool is_next_row = upper.y + 1 == lower.y;
+        if (is_next_row && upper.left <= lower.right && lower.left <= upper.right) {
+            const std::size_t one = first_run(runs, above);
+            const std::size_t other = first_run(runs, below);
+            runs[std::max(one, other)].joined_to = std::min(one, other);
+        }
+        // The run that ends first meets no more runs. Every row ends in the frame, so `above`
+        // moves to the next row only when `below` has left it.
+        if (!is_next_row || upper.right < lower.right) {
+            ++above;
+        } else {
+            ++below;
+        }
+    }
+}
+
+/// The first cell of each piece of enclosed grass that measures at least LARGEST_SAVING across or
+/// down.
 std::vector<Cell> islands(int side, const std::vector<Cell>& road) {
-    // Blocks are BLOCK cells square and shifted by one so that a ring of blocks with no road
-    // surrounds the grid; with a side of 100 that makes 12 blocks across.
-    const int across = (side + BLOCK - 1) / BLOCK + 2; // with a frame of grass around
-    std::vector<bool> seen(static_cast<std::size_t>(across) * static_cast<std::size_t>(across));
-    const auto index = [&](Cell block) {
-        return static_cast<std::size_t>(block.y) * static_cast<std::size_t>(across) +
-               static_cast<std::size_t>(block.x);
-    };
-    // Only blocks holding a given cell count as road; every other block, even if it holds road
-    // that was not given, is grass here.
-    for (const Cell cell : road) {
-        seen[index({cell.x / BLOCK + 1, cell.y / BLOCK + 1})] = true;
+    std::vector<Run> runs = grass_runs(side, road);
+    join_rows(runs);
+    std::map<std::size_t, Box> boxes; // of the pieces, by their first runs
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const Box own{run.left, run.right, run.y, run.y};
+        Box& box = boxes.try_emplace(first_run(runs, i), own).first->second;
+        box.left = std::min(box.left, run.left);
+        box.right = std::max(box.right, run.right);
+        box.bottom = run.y; // runs come row after row
     }
     std::vector<Cell> result;
-    // Block 0 lies in the surrounding ring, so the first piece filled is the outside, which the
-    // test `i > 0` leaves out; a block already taken by an earlier piece gives an empty piece.
-    for (int i = 0; i < across * across; ++i) { // the outside comes first
-        std::vector<Cell> piece;
-        const auto add = [&](Cell block) {
-            if (block.x >= 0 && block.y >= 0 && block.x < across && block.y < across &&
-                !seen[index(block)]) {
-                seen[index(block)] = true;
-                piece.push_back(block);
-            }
-        };
-        add({i % across, i / across});
-        std::size_t next = 0;
-        // A breadth-first fill over the four neighbours of each block; `piece` serves as its
-        // queue, `next` marking the first block not yet looked at.
-        while (next < piece.size()) { // which grows
-            const auto [x, y] = piece[next++];
-            add({x + 1, y});
-            add({x - 1, y});
-            add({x, y + 1});
-            add({x, y - 1});
-        }
-        // The span of the piece along one coordinate, in cells, counting whole blocks: a piece
-        // covering blocks 3 to 5 measures 30.
-        const auto extent = [&](int Cell::*coordinate) {
-            const auto [low, high] = std::ranges::minmax(piece, {}, coordinate);
-            return (high.*coordinate - low.*coordinate + 1) * BLOCK;
-        };
-        if (i > 0 && !piece.empty() &&
-            std::max(extent(&Cell::x), extent(&Cell::y)) >= LARGEST_SAVING) {
-            // Taking away the ring's offset gives the top left cell of the piece's first block,
-            // which is grass throughout.
-            result.push_back({(piece[0].x - 1) * BLOCK, (piece[0].y - 1) * BLOCK});
+    for (const auto& [first, box] : boxes) {
+        const int extent = std::max(box.right - box.left, box.bottom - box.top) + 1;
+        // Run 0 is the top of the frame, so its piece is the outside.
+        if (first != 0 && extent >= LARGEST_SAVING) {
+            result.push_back({runs[first].left, runs[first].y});
         }
     }
     return result;
@@ -220,6 +265,7 @@
             // Of shortest ways there are many; those in the middle of the road can be compared.
             const Search middle = middle_ways(road, clearance, island);
             const std::vector<Cell> way = middle.way_to(START, shorter);
+            // Along thin grass the two may run side by side throughout; then nothing is apart.
             result.push_back({way, std::min(*one, *other) * 1.0 / LENGTH_UNITS,
                               std::max(*one, *other) * 1.0 / LENGTH_UNITS,
                               apart(way, middle.way_to(START, 1 - shorter))});
